The tests for blocking web requests only deal with a real local server or a URL that is turned away. `SendBlocking` also promises that responders and the memory-only switch apply to it, and that the answer is there when the call returns, but no test here holds it to that. Please cover a request answered from memory, a responder that declines, sends an HTTP error or reports a transport failure, and a request made while memory only is on. The tests should also prove that such requests stay away from the server, and that a request refused as already sent is not sent again.

`SendBlocking` has two ways to produce an outcome: a real transfer, or an answer made in the process. Its contract says that responders and the memory-only switch apply as they do for `Send`, only at once instead of at the next `Poll`. The fixture here registers its handlers on a local HTTP server, so the tests exercise the first way and leave the second one unchecked. A mistake there would probably surface late, because games and play tests that answer from memory would see a request hang, finish too late or go out to the network.

Checking the result alone is not enough for this. The useful promise of a responder is that no socket is opened, and of memory only that nothing leaves the process. The `/check` handler captures nothing today: it copies `X-Key` into `X-Seen`, wraps the body in JSON and forgets the call. If a request went to the server and its reply were then replaced by the responder's, a test that only looks at the text could not tell. So the fixture needs some record of what reached the server.

I add an atomic counter, `hits_`, next to `release_`, and let the `/check` handler capture `this` and increment it before it fills in the reply. The counter is atomic because `LocalHttpServer` serves from a background thread while the test reads it on its own. The increment comes before the response is written, so once a blocking call has returned with that response, the count already includes the request. I count only `/check`, since every request whose arrival matters here goes to that path.

The counter also sharpens an existing check. The part marked "Sent once only" asserts that a second `SendBlocking` with the same request returns false, and so does one with `nullptr`. A client that returned false but still posted the request again would satisfy both assertions. Expecting `hits_` to be 1 after them ties the return value to what the server actually received.

For the responder I could use a made-up host, but the local server's own address is a stronger choice. With an unreachable host, a client that ignored the responder would only show a connection failure; with the real address it would get a perfectly good reply, and both the counter and the text would expose it. The prefix is `server_.Url("")`, which is the scheme, host and port without a path. That is the form the client documents for a prefix, so the test does not depend on how an exact path match is treated.

Take a POST of `1` to `/check` as an example. From the server it comes back as `{"ok":1}` and raises the count to one. With the responder in place the same request ends with code 201, the header `X-Source: memory` and the text `made here`, and the count stays at zero. I choose 201 rather than 200 because 200 is the default code in `WebResponse`, and a client that dropped the responder's code could otherwise go unnoticed. After `RemoveResponder` a fresh request to the same URL must reach the server again, which also proves that the URL was a live one all along.

Timing is the other half of the blocking contract, so this test looks at the callback and the completion as well. The callback counts its calls and reads the text, and the `OnCompleted` function records whether the callback had already run exactly once by then. Both are inspected straight after `SendBlocking`, with no `Poll` in between, so an answer put off to the next frame fails the test. `Pending()` must be zero at that point too.

The failure cases belong together, because a responder's reply is meant to finish its request as a transfer would. An empty optional means that no one answers and must give `ConnectionError`. A 403 must give `ProtocolError` and keep its body `no entry`. The third case leaves that code and body in place and sets `failure` to `Timeout`; the request must then end as `Timeout` with an empty text, since a transport failure overrides whatever else is set. Reusing the same answer object makes that precedence part of the check instead of an accident of an empty response.

Memory only needs its own test without any responder. While the switch is on, a request to the live server must still be accepted, so `SendBlocking` returns true, but it is done at once with `ConnectionError`, code 0 and no text, and the count is zero. When the switch is off again, a new request succeeds and the count becomes one. Without that second half, a server that was simply down would satisfy the first half just as well.

I leave out how a blocking call treats ordinary requests that are still in flight from `Send`. The contract does not spell out whether they may progress meanwhile, and a test should not settle that by itself. Apart from the fixture's counter, the additions need only `<optional>`, the `WebResponse` header and a using declaration for that type.

@@ -2,17 +2,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "engine/web/WebRequest.h"
 #include "engine/web/WebRequests.h"
+#include "engine/web/WebResponse.h"
 #include "tests/support/LocalHttpServer.h"
 
 namespace {
 
 using engine::WebRequest;
 using engine::WebRequests;
+using engine::WebResponse;
 using engine::WebResult;
 using namespace std::chrono_literals;
 
@@ -20,7 +23,8 @@
 protected:
     void SetUp() override {
         auto& s = server_.server();
-        s.Post("/check", [](const httplib::Request& req, httplib::Response& res) {
+        s.Post("/check", [this](const httplib::Request& req, httplib::Response& res) {
+            ++hits_;
             res.set_header("X-Seen", req.get_header_value("X-Key"));
             res.set_content("{\"ok\":" + req.body + "}", "application/json");
         });
@@ -40,6 +44,7 @@
 
     test::LocalHttpServer server_;
     std::atomic<bool> release_{false};
+    std::atomic<int> hits_{0};  // requests that reached /check
     WebRequests client_;
 };
 
@@ -62,6 +67,7 @@
     // Sent once only.
     EXPECT_FALSE(client_.SendBlocking(request));
     EXPECT_FALSE(client_.SendBlocking(nullptr));
+    EXPECT_EQ(hits_.load(), 1);
 }
 
 TEST_F(BlockingWebRequest, ErrorStatusesKeepTheirBodyAndTimeOutsEndTheWait) {
@@ -87,4 +93,83 @@
     EXPECT_EQ(refused->result(), WebResult::ConnectionError);
 }
 
+TEST_F(BlockingWebRequest, AResponderAnswersBeforeItReturnsAndTheServerIsLeftAlone) {
+    std::string seen;
+    const int id = client_.AddResponder(server_.Url(""), [&](const WebRequest& r) {
+        seen = r.body();
+        WebResponse answer;
+        answer.code = 201;
+        answer.headers.emplace_back("X-Source", "memory");
+        answer.body = "made here";
+        return answer;
+    });
+    auto request = WebRequest::Post(server_.Url("/check"), "1");
+    int called = 0;
+    bool completed = false;
+    request->SetCallback([&](WebRequest& r) {
+        ++called;
+        EXPECT_EQ(r.text(), "made here");
+    });
+    request->OnCompleted([&] { completed = called == 1; });
+    ASSERT_TRUE(client_.SendBlocking(request));
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(seen, "1");
+    EXPECT_EQ(request->result(), WebResult::Success);
+    EXPECT_EQ(request->responseCode(), 201);
+    EXPECT_EQ(request->GetResponseHeader("x-source").value_or(""), "memory");
+    EXPECT_EQ(client_.Pending(), 0u);
+    EXPECT_EQ(hits_.load(), 0);
+
+    // Without the responder the same URL goes out again.
+    client_.RemoveResponder(id);
+    auto direct = WebRequest::Post(server_.Url("/check"), "1");
+    ASSERT_TRUE(client_.SendBlocking(direct));
+    EXPECT_EQ(direct->text(), "{\"ok\":1}");
+    EXPECT_EQ(hits_.load(), 1);
+}
+
+TEST_F(BlockingWebRequest, FailuresFromMemoryEndAsThoseOfATransfer) {
+    std::optional<WebResponse> answer;
+    client_.AddResponder(server_.Url(""), [&](const WebRequest&) { return answer; });
+    const auto send = [&] {
+        auto request = WebRequest::Post(server_.Url("/check"), "1");
+        EXPECT_TRUE(client_.SendBlocking(request));
+        return request;
+    };
+    EXPECT_EQ(send()->result(), WebResult::ConnectionError);
+
+    answer.emplace();
+    answer->code = 403;
+    answer->body = "no entry";
+    const auto forbidden = send();
+    EXPECT_EQ(forbidden->result(), WebResult::ProtocolError);
+    EXPECT_EQ(forbidden->responseCode(), 403);
+    EXPECT_EQ(forbidden->text(), "no entry");
+
+    // A transport failure wins over the code and body set beside it.
+    answer->failure = WebResult::Timeout;
+    const auto timedOut = send();
+    EXPECT_EQ(timedOut->result(), WebResult::Timeout);
+    EXPECT_TRUE(timedOut->text().empty());
+    EXPECT_EQ(hits_.load(), 0);
+}
+
+TEST_F(BlockingWebRequest, MemoryOnlyKeepsRequestsFromTheServer) {
+    client_.SetMemoryOnly(true);
+    auto kept = WebRequest::Post(server_.Url("/check"), "1");
+    ASSERT_TRUE(client_.SendBlocking(kept));
+    EXPECT_TRUE(kept->isDone());
+    EXPECT_EQ(kept->result(), WebResult::ConnectionError);
+    EXPECT_EQ(kept->responseCode(), 0);
+    EXPECT_TRUE(kept->text().empty());
+    EXPECT_EQ(hits_.load(), 0);
+
+    client_.SetMemoryOnly(false);
+    auto sent = WebRequest::Post(server_.Url("/check"), "1");
+    ASSERT_TRUE(client_.SendBlocking(sent));
+    EXPECT_EQ(sent->result(), WebResult::Success);
+    EXPECT_EQ(hits_.load(), 1);
+}
+
 }  // namespace
